The tests for a refused radio request stop at the refusal. One is named for leaving the preparation ready for another try, yet it ends by leaving the tool. The receiver one ends once it has seen that the command is enabled again. If a refused run left something behind that blocked the next one, neither would notice. Please cover the second try: pressing OK again in the same preparation once the radio gives its alignment data, and running the receiver alignment again in the same session once the radio accepts its test frequencies. The existing checks should stay.

The test ARefusedRequestLeavesThePreparationReadyForAnotherTry promises more than it proves. It makes the radio refuse request 1, presses OK, and finishes with the menu set at menuset::Normal, because a cancelled preparation leaves the tool. So it covers giving up after a refusal, while the other try in its name never takes place.

The receiver test has the same gap. With request 35 refused, it checks that the progress dialog is gone, that the store is still there and that cmd::AlignRx is enabled. An enabled command only shows that the user may start another run. A leftover from the refused run, such as a comms client still installed or a half-finished run state, could stop the second run while all of those checks still pass.

I want both second tries to happen in the situation a user would meet. For the preparation, that means the second OK goes to the dialog that is already open, since closing it and opening a new one would start from a fresh page and hide exactly the leftovers I care about. I therefore add a separate case and leave the existing one alone, because cancelling after a refusal is worth its own check. For the receiver, the existing test already ends with the session open, so the second run can simply follow there.

The radio has to refuse first and answer later. A responder that counts its calls and refuses only the first would work only if the simulated radio keeps the callable's state between calls, which I would rather not depend on. AlignmentRadio::AttachTo is documented to answer every request of the contract in place of any responder those codes had, so attaching the alignment radio again ends the refusal at a moment the test chooses. The refusal itself is now needed in three places, so I put it in a small fixture helper, Refuse, which takes the request code and gives the same error reply with status 1 as the two inline responders do.

Timing matters in the preparation case. After the first OK, the script waits until the Cancel button is enabled, which is the sign that the run has given up. At that point it checks that the failure message was shown and that the store is null, clears the recorded messages and attaches the alignment radio again. The second press goes through Press, which also waits for the OK button to be enabled and for the link to be idle, so it cannot overtake the end of the refused run. The last step ends the start page that follows a successful preparation.

Take request 1 as the example. Under the present lines it is refused, and the test ends at menuset::Normal with no session. In the new case the first OK meets the same refusal and the second gets the alignment data, so parameter 900, index 8 holds channel 1008, parameter 910 reads "66" and the menu set is menuset::Alignment. The failure text must not appear again after the second press, and the session commands must be enabled while cmd::OpenAlignSession is not.

For request 35, the present lines stop with Requests().size() equal to before. A refused request never reaches the alignment radio's own log, because the refusing responder answers in its place. Counting from before is therefore still right after the second run, which should show exactly "35:10", "8:64" and "26:1", and the script must have met the wizard's start page. These are the requests I expect of any receiver preparation that succeeds.

I do not compare the full list of requests in the second preparation. The first try has already sent some of them, and whether the second repeats each one, entering engineering mode for instance, is a detail of the run that these tests should not fix. What the user depends on is that the session opens with the radio's values, so that is what the new case pins down. Only test code changes, and the checks already in both tests stay as they are.

@@ -40,6 +40,10 @@
         .ThenWhen<QDialog>(EndWhenShown<CAlignPlainPage>(alignEndCancel));
     Run(cmd::OpenAlignSession);
     EXPECT_TRUE(script.Finished());
+  }
+  // The radio refuses every request of `code` until alignmentRadio is attached to it again.
+  void Refuse(std::uint8_t code) {
+    radio.SetResponder(code, [](const Bytes&) { return sim::SimReply::Error(1, {0}); });
   }
   // A test frequency as the radio's channel number.
   std::uint16_t Channel(const CParamIndex& index) {
@@ -125,7 +129,7 @@
 // The radio refuses to give its alignment data: the run gives up with both buttons acting
 // again and the store gone; Cancel then leaves the tool.
 TEST_F(PreparationTest, ARefusedRequestLeavesThePreparationReadyForAnotherTry) {
-  radio.SetResponder(1, [](const Bytes&) { return sim::SimReply::Error(1, {0}); });
+  Refuse(1);
   DialogScript script;
   script.ThenWhen<CPrepForAlignDialog>(Press(&CPrepForAlignDialog::OkButton, frame))
       .ThenWhen<CPrepForAlignDialog>([this](CPrepForAlignDialog& dialog) {
@@ -144,6 +148,34 @@
   EXPECT_EQ(Frame().GetMenuSet(), menuset::Normal);
 }
 
+// The preparation stays open after the refusal: once the radio gives its alignment data, a
+// second OK in the same dialog opens the session.
+TEST_F(PreparationTest, ASecondOkAfterARefusedRequestOpensTheSession) {
+  Refuse(1);
+  DialogScript script;
+  script.ThenWhen<CPrepForAlignDialog>(Press(&CPrepForAlignDialog::OkButton, frame))
+      .ThenWhen<CPrepForAlignDialog>([this](CPrepForAlignDialog& dialog) {
+        if (!dialog.CancelButton()->isEnabled()) return false;
+        EXPECT_TRUE(answered.Shown("Unspecified failure received from radio."));
+        EXPECT_EQ(tool->GetAlignParamStore(), nullptr);
+        answered.shown.clear();
+        alignmentRadio.AttachTo(radio);
+        return true;
+      })
+      .ThenWhen<CPrepForAlignDialog>(Press(&CPrepForAlignDialog::OkButton, frame))
+      .ThenWhen<QDialog>(EndWhenShown<CAlignPlainPage>(alignEndCancel));
+  Run(cmd::OpenAlignSession);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_FALSE(answered.Shown("Unspecified failure received from radio."));
+  ASSERT_NE(tool->GetAlignParamStore(), nullptr);
+  EXPECT_EQ(Channel(CParamIndex(900, 8)), 1008);
+  EXPECT_EQ(StoreText(CParamIndex(910)), "66");
+  EXPECT_EQ(Frame().GetMenuSet(), menuset::Alignment);
+  EXPECT_FALSE(Enabled(cmd::OpenAlignSession));
+  for (int id : {cmd::CloseAlignSession, cmd::AdcOutputs, cmd::AlignTx, cmd::AlignRx})
+    EXPECT_TRUE(Enabled(id)) << id;
+}
+
 // An alignment rule file with a default its own rule refuses: the preparation stops, and its
 // message names the rule reader's reason after the storage it could not create.
 TEST_F(PreparationTest, ARuleFileThatCannotBeReadIsRefusedWithItsReason) {
@@ -203,7 +235,7 @@
 TEST_F(PreparationTest, ARefusedRxWriteEndsTheRxPreparationAndTheRun) {
   OpenSession();
   const std::size_t before = Requests().size();
-  radio.SetResponder(35, [](const Bytes&) { return sim::SimReply::Error(1, {0}); });
+  Refuse(35);
   Run(cmd::AlignRx);  // no page follows: a script is not needed
   EXPECT_EQ(Requests().size(), before);
   EXPECT_EQ(radio.Requests().back().code, 35);  // refused, and nothing after it
@@ -211,6 +243,14 @@
   EXPECT_EQ(Frame().Alignment().Progress().Dialog(), nullptr);
   EXPECT_NE(tool->GetAlignParamStore(), nullptr);
   EXPECT_TRUE(Enabled(cmd::AlignRx));
+
+  // Once the radio takes them, the same command goes on to the wizard's start page.
+  alignmentRadio.AttachTo(radio);
+  DialogScript script;
+  script.ThenWhen<QDialog>(EndWhenShown<CAlignPlainPage>(alignEndCancel));
+  Run(cmd::AlignRx);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(Shapes(Requests(before)), (std::vector<std::string>{"35:10", "8:64", "26:1"}));
 }
 
 }  // namespace
